FileStream keeps a 32-bit unsigned position and can report sizes up to 4294967295, yet the part of a file above 2147483647 bytes is not properly usable. Passing a position that tell returned there back to seek, cast to int32_t, moves the reported position but not the file. Where long has 32 bits, long skips and size fail there too. We want the full unsigned range to work for seeking, skipping and measuring on every build, so that tell and the file agree. A negative offset from the start will then mean a position in the upper half.

The stream holds two positions, its own uint32_t position and the file pointer of the C library, and they are only useful while they agree. The uint32_t can count to 4294967295, and size accepts any length up to UINT32_MAX. The calls that move the file pointer don't cover that range, so above 2147483647 the two positions can separate without any sign of it.

The clearest case is seek with origin 0. The offset arrives as an int32_t, and position is set to static_cast<uint32_t>(offset), which reads its bits as unsigned. The next line hands the same offset to std::fseek as a signed number. For offsets from 0 to 2147483647 both readings are equal. For anything with the top bit set they differ by 4294967296, and std::fseek refuses a negative distance from the start.

Take a file of 3000000004 bytes, just opened, and a caller that wants the last four bytes. It passes 3000000000 cast to int32_t, which is -1294967296. Today position becomes 3000000000 and tell answers that, but std::fseek gets -1294967296 with SEEK_SET and fails, so the file pointer stays at 0. A read of four bytes then delivers the first four bytes of the file, and tell answers 3000000004 afterwards. With the seek made from position instead of offset, the file pointer goes to 3000000000 and the read delivers the last four bytes.

That case fails even where long has 64 bits. Where long has 32 bits, as on Windows and on 32-bit systems, more goes wrong, because std::fseek and std::ftell count in long. A call read(nullptr, 3000000000) should skip forward, but static_cast<long>(count) gives -1294967296. Starting from 0 that seek fails, while position still advances to 3000000000. The skip in write has the same cast and the same result.

Measuring has the problem twice. With a 32-bit long, std::ftell cannot express a length of 3000000004 and should return -1, so size answers 0. The seek that restores the file pointer casts position to long, so it fails for a position in the upper half and leaves the pointer at the end. The base class's atEnd compares tell with size, so a wrong 0 there makes a large file look finished at its first byte.

Casting position to long in the origin 0 case would be the smallest repair, and it would be enough on a 64-bit Linux build. It would do nothing for builds with a 32-bit long, and those matter because the SDK header documents record layouts for 32-bit builds. Splitting a long seek into several std::fseek calls is another possibility, but it still leaves std::ftell unable to return the length. I prefer to replace the pair with functions that count in 64 bits.

The C library already offers them under two sets of names: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems. I put the choice into two small helpers in the anonymous namespace, seekFile and tellFile, both using int64_t. The preprocessor condition then stands only there, and the member functions stay free of casts to long. seekFile returns nothing, because the results of the seeks are ignored today and I don't want to introduce a new kind of error reporting here.

On a 32-bit POSIX system off_t can itself have 32 bits unless _FILE_OFFSET_BITS is 64 before the first system header is read. The same macro selects an fopen that accepts files beyond 2 GiB, so it is needed for opening as well as for seeking. I define it ahead of every include and leave a value set by the build alone. A static_assert on the size of off_t turns a configuration where this did not work into a compile error, which is better than a silent truncation.

The three origins need different treatment of the sign. From the start, the offset is a position, so its bits are read as unsigned and the seek uses position. From the current place a negative offset is an ordinary step back, so origin 1 keeps the signed offset. Origin 2 counts back from the end and keeps its sign as well. I don't turn these two into absolute seeks to position. After a short read, position has advanced by the requested count while the file pointer has stopped at the end, so an absolute seek would change which bytes a caller gets next.

Origin 2 has one more edge. It negates static_cast<long>(offset), and for an offset of -2147483648 that negation overflows a 32-bit long. Widening to int64_t first makes it 2147483648, a valid distance past the end. For ordinary offsets the result is the same as today: in a file of 100 bytes, an offset of 10 still seeks to -10 from the end, and position becomes 90.

One difference can be noticed by callers with small files. Today seek(-5, 0) sets position to 4294967291 and leaves the file pointer where it was, so a following read continues from the old place. Afterwards the file pointer really goes to 4294967291, and a read there finds nothing in a small file. I think that is right, since tell already claims that position, but a caller that passes a negative start offset by mistake will now see an unfilled buffer, and a write would land far out in the file.

In size the length becomes an int64_t, and the upper check compares it with UINT32_MAX in that type. With a 32-bit unsigned long the present comparison can never be true. With 64 bits it does its job everywhere: a length of 4294967295 is returned as it is, and 4294967296 gives 0, which is the answer the class promises for a file too long for 32 bits. The restoring seek after the measurement can reach any position.

A test should write a few bytes after a seek to 3000000000, then check that size answers 3000000000 plus their count and that reading from the same position returns them. On a file system with sparse files this takes little disk space, though that has to be checked for the test machines. It should also call size between the seek and the read, so that restoring the pointer is covered, and try 2147483647 and 2147483648 as the boundary pair. Short seeks with all three origins on a small file should keep their present results.

@@ -3,7 +3,18 @@
  * Reads, writes and seeks advance both, tell answers from the stream's own, and size uses it to
  * find the way back. Without an open handle the operations do nothing and return 0, so a failed
  * open shows only in the printed message.
+ *
+ * The whole unsigned range of the position can be used, 0 to 4294967295, whatever the size of
+ * long. A position above 2147483647 is handed to seek as the int32_t with the same bits, which is
+ * what casting tell's answer gives.
  */
+
+// Asks 32-bit POSIX systems for a 64-bit off_t and for an fopen that accepts files beyond 2 GiB.
+// It only works ahead of the first system header, so it must stay above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "resources/FileStream.h"
 
 #include <cstdint>
@@ -25,6 +36,32 @@
         default:
             return nullptr;
     }
+}
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows and on 32-bit systems and
+// so ends at 2147483647, halfway through the stream's position. The two functions below count in
+// 64 bits everywhere. The C library has such calls under different names on each side.
+#ifndef _WIN32
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file offsets need 64 bits");
+#endif
+
+// Moves the file pointer; origin is SEEK_SET, SEEK_CUR or SEEK_END. A refused seek leaves the
+// pointer where it was.
+void seekFile(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    (void)_fseeki64(file, offset, origin);
+#else
+    (void)fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// The file pointer's distance from the start, negative when the library can't tell.
+int64_t tellFile(FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
     if (destination != nullptr) {
         (void)std::fread(destination, 1, count, file());
     } else {
-        // With no destination the bytes are skipped instead of read.
-        std::fseek(file(), static_cast<long>(count), SEEK_CUR);
+        // With no destination the bytes are skipped instead of read. The count is unsigned, so
+        // the skip always goes forward.
+        seekFile(file(), static_cast<int64_t>(count), SEEK_CUR);
     }
     position += count;   // the requested count, whatever came
     return 0;
@@ -75,7 +113,7 @@
     if (source != nullptr) {
         (void)std::fwrite(source, 1, count, file());
     } else {
-        std::fseek(file(), static_cast<long>(count), SEEK_CUR);
+        seekFile(file(), static_cast<int64_t>(count), SEEK_CUR);
     }
     position += count;
     return 0;
@@ -87,19 +125,23 @@
     }
     switch (origin) {
         case 0:
+            // From the start the offset is a position, so its 32 bits are read as unsigned:
+            // 3000000000 arrives here as -1294967296. The seek uses the unsigned value too.
             position = static_cast<uint32_t>(offset);
-            std::fseek(file(), offset, SEEK_SET);
+            seekFile(file(), static_cast<int64_t>(position), SEEK_SET);
             break;
         case 1:
+            // From the current place the offset keeps its sign: a negative one steps back.
             position += static_cast<uint32_t>(offset);
-            std::fseek(file(), offset, SEEK_CUR);
+            seekFile(file(), static_cast<int64_t>(offset), SEEK_CUR);
             break;
         case 2:
             // Here the offset counts back from the end: in a file of 100 bytes, an offset of 10
             // leads to position 90. size() moves the file pointer, so the real seek comes after
             // it.
             position = size() - static_cast<uint32_t>(offset);
-            std::fseek(file(), -static_cast<long>(offset), SEEK_END);
+            // Widened before the minus, because -2147483648 has no positive twin in 32 bits.
+            seekFile(file(), -static_cast<int64_t>(offset), SEEK_END);
             break;
         default:
             break;
@@ -113,12 +155,13 @@
     if (handle == nullptr) {
         return 0;
     }
-    std::fseek(file(), 0, SEEK_END);
-    long length = std::ftell(file());
+    seekFile(file(), 0, SEEK_END);
+    int64_t length = tellFile(file());
     // Measuring has left the file pointer at the end; this puts it back where the next read or
     // write expects it.
-    std::fseek(file(), static_cast<long>(position), SEEK_SET);
-    if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX) {
+    seekFile(file(), static_cast<int64_t>(position), SEEK_SET);
+    // 4294967295 is the longest length that the answer can hold.
+    if (length < 0 || length > static_cast<int64_t>(UINT32_MAX)) {
         return 0;
     }
     return static_cast<uint32_t>(length);
